The station table lists its rows by comparing port paths as plain text, so on a hub with ten or more ports 1-10 comes between 1-1 and 1-2, and /dev/hidraw10 comes before /dev/hidraw2. An operator who looks along the fixture and then at the window has to search for the row. Rows should follow the numbers in the port path, so that 1-2 comes before 1-10, and units on the same port should stay in unit order. Two ports whose texts differ must still have separate rows, even when their numbers are equal. The texts in the cells stay as they are.

The row order comes from one comparator. `RowLess` ties `port` and `unit` together and compares the pairs, and `port` is a `std::string`, so the comparison goes character by character. That is a valid order for the searches in `Apply`, but it is not the order in which anyone numbers hub ports. A port path such as 1-1.2 is a series of numbers with separators, and comparing it as text compares the first differing digit instead of the number that contains it.

Three rows show the effect. With ports 1-1, 1-2 and 1-10, the present comparator finds that "1-10" and "1-2" first differ at the third character, where '1' is less than '2', so the order becomes 1-1, 1-10, 1-2. If 1-1 and 1-2 are already in the table and a unit appears on 1-10, the reported insertion has index 1. The operator expects it below 1-2, at index 2. When the port is a hidraw path, /dev/hidraw10 precedes /dev/hidraw2 for the same reason.

The right place for the change is the comparator, not the code that draws the rows. Both the Qt and the Win32 window show this table's rows by index and follow its list of changes, so sorting in a view would need a second mapping from displayed rows to table indices in each toolkit. With the order settled in `RowLess`, the rows and the reported indices agree without any extra work.

I add `ComparePorts`, which walks both paths together. Where both have a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Elsewhere it compares single characters. For "1-10" against "1-2", the first runs are equal, the dashes are equal, and then "10" is compared with "2", which puts 1-2 first. `RowLess` uses that result and falls back to `unit` when the ports are equal, so units on one port keep their order.

I do not want to convert the digit runs to integers. A port text is just a string here, and a long run of digits could exceed any integer type I choose. `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`, and `CompareNumbers` treats the longer run as the larger number and compares runs of equal length as text. This gives the numeric order for any length, without overflow or an error path. A run of zeros becomes an empty view, which correctly sorts below every other number.

The comparator must remain a strict weak ordering, because `std::lower_bound` depends on it. Each path is in effect a sequence of numbers and single characters, compared item by item. The only mixed case is a digit against another character, and there the raw characters decide. Every non-digit is either below '0' or above '9', so it falls on the same side of all numbers, and the order stays transitive. I compare those characters as `unsigned char`, which is also how `std::string` orders them, so bytes above 0x7f do not change sides.

Numeric equality is weaker than text equality, and this is the case that could do real damage. The paths "1-01" and "1-1" have the same numbers, so a purely numeric comparator would call them equal and mix their rows by `unit`. The exact test that sets `known` could then miss an existing row, because the search might stop at a row of the other path. For that reason `ComparePorts` ends with a plain text comparison when the numbers and separators all match. It returns 0 only for identical texts, and "1-01" sorts just before "1-1".

Paths of different depth need a rule too. When one path ends while the other continues, the shorter one comes first, so 1-1 precedes 1-1.2, as it does under the text comparison. Between 1-1.4 and 1-2 the second number decides, which keeps the ports of a hub on 1-1 together before 1-2. Paths whose numbers are all single digits therefore sort as they do today.

The condition for `known` stays as it is, since a row belongs to a unit only when the port text and the unit number both match. I put a comment there to explain why the search still finds that row: `RowLess` never treats two different port texts as equal. Without it, a later reader could think the tie-break on text is redundant and take it out.

The insertion also keeps its form, but its order relative to the batch deserves a comment. The feed gathers its ports in containers keyed by string, so a batch probably still names 1-10 before 1-2. That is harmless. If both arrive in an empty table in that order, 1-10 is inserted at index 0, and then 1-2 is also inserted at index 0 and pushes 1-10 down. A view that applies the changes in sequence ends with 1-2 above 1-10.

The rest is small. `std::tie` leaves `RowLess`, so `<tuple>` gives way to `<cstddef>`, `<string>` and `<string_view>`. The description at the top of the file should say how the numbers in a port are compared, because "sorted by port" alone would suggest the text order. The helpers stay in the unnamed namespace, since only `RowLess` needs them, and nothing that callers use changes its signature.

A test should apply a batch with 1-10, 1-2 and 1-1, check that the rows come out as 1-1, 1-2, 1-10, and replay the reported changes on a separate list to confirm the same result. It should also give "1-01" and "1-1" a row each and then update both, check 1-1 against 1-1.2, and use a digit run too long for a 64-bit integer. Any existing test that expects the text order for ports with several digits would have to follow the new order, which still has to be checked, although such an expectation seems unlikely.

@@ -1,5 +1,6 @@
 /*
- * Keeps the station window's rows sorted by port and then unit, and turns each drained batch into
+ * Keeps the station window's rows sorted by port and then unit, with the numbers in a port compared
+ * by value (1-2 comes before 1-10), and turns each drained batch into
  * an ordered list of removals, insertions and updates by index for a toolkit's view to replay.
  * Unacknowledged failures are held instead of dropped, and Acknowledge later removes held rows or
  * marks live ones seen. The free functions give a row's tone, dimming and cell texts.
@@ -7,7 +8,9 @@
 #include "ui/station_table.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "monitor/printable_text.h"
 #include "ui/station_texts.h"
@@ -15,9 +18,59 @@
 namespace torvane {
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at `*pos`, without their leading zeros (so a zero gives an empty text);
+// `*pos` moves to the first character after them.
+std::string_view TakeNumber(std::string_view text, size_t* pos) {
+  while (*pos < text.size() && text[*pos] == '0') ++*pos;
+  const size_t first = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(first, *pos - first);
+}
+
+// Compares two numbers from TakeNumber: negative, 0 or positive, like std::string::compare.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one. Nothing is converted to an
+  // integer, so a run of any length is compared correctly.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two port paths the way ports are counted: runs of digits by their value, everything
+// else by character, so 1-2 comes before 1-10 and 1-1 before 1-1.2. The result is 0 only for
+// identical texts.
+int ComparePorts(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view number_a = TakeNumber(a, &i);
+      const std::string_view number_b = TakeNumber(b, &j);
+      const int order = CompareNumbers(number_a, number_b);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // Unsigned, as std::string orders its characters.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  // One path goes on where the other ends: the shorter one comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The same numbers, perhaps with different leading zeros ("1-01" and "1-1"): the text decides,
+  // so different ports never count as equal.
+  return a.compare(b);
+}
+
 // The (port, unit) order rows_ must keep for Apply's lower_bound searches to be valid.
 bool RowLess(const StationRow& row, const StationRow& key) {
-  return std::tie(row.port, row.unit) < std::tie(key.port, key.unit);
+  const int order = ComparePorts(row.port, key.port);
+  if (order != 0) return order < 0;
+  return row.unit < key.unit;
 }
 }  // namespace
 
@@ -77,6 +130,8 @@
   }
   for (const StationRow& changed : batch.changed) {
     auto it = std::lower_bound(rows_.begin(), rows_.end(), changed, RowLess);
+    // RowLess never takes two different port texts for equal, so the unit's own row, when there is
+    // one, is exactly where the search ends.
     const bool known = it != rows_.end() && it->port == changed.port && it->unit == changed.unit;
     // The port shows this unit now: another unit's row there is held while
     // its failure awaits the operator, else it goes (replaced in place
@@ -112,6 +167,8 @@
       changes.push_back({StationTableChange::kUpdated, index_of(it)});
       continue;
     }
+    // The batch may name its ports in another order than the table's (1-10 before 1-2): the index
+    // is the row's place at this moment, and later insertions may still move it down.
     it = rows_.insert(it, changed);
     changes.push_back({StationTableChange::kInserted, index_of(it)});
   }
